The arc tests leave parts of the result unpinned. The bounding box is checked for one counter-clockwise half turn, and not on every side, so a wrong box for a clockwise, split, offset, inch or at-depth arc would pass. For arcs followed by lines, nothing checks that the first line starts at the origin or that each line begins where the last one ended. The XZ and YZ planes have one direction each, with no helix, K centre or radius form. Please cover these cases, plus an XY helix given by radius, without weakening existing checks.

The box test runs `F100 G3 X10 I5` and looks at three numbers: `BoxMin.y`, `BoxMax.y` and `BoxMax.x`. `BoxMin.x` and both z values are not looked at. The program makes one motion that dips below the X axis, so the only quarter point strictly inside the arc is the lowest one. A box routine that handled that side correctly and got another side wrong would pass.

The box deserves more than that, because `TMotion` documents it as the box of the whole motion, "an arc's, not only its ends". Anything that takes the extents of a toolpath from it would be silently wrong if a quarter point were missed or a wrong one were included. Each of the four sides can fail independently, and so can the direction of travel.

The lined arc test has a different weakness. For every line it checks that both ends are on the circle, that the step goes in the direction of `Sweep`, and that the height of `motion.To` matches the fraction travelled. After the loop it compares the total with `Sweep`. None of these says where the arc starts, and the height of `motion.From` is not compared with anything.

A concrete example is `helix_full_turn`, `F100 G2 I5 Z-1`, with its centre at X5 Y0 and radius 5. Suppose the reader began the turn at X10 Y0 instead of X0 Y0. Every point would still be on the circle, the steps would still add up to `-2 * kPi`, and each `motion.To` would still have the right height, so the present checks would pass. With the new check, the first `From` is compared with the origin, and x is 10 where 0 is expected, so the test fails.

I therefore keep a point called `reached`, which starts at the origin, and compare it with `motion.From` on every pass before setting it to `motion.To`. The origin is the right starting value because the programs in this table contain no motion before the arc. The test already rules out a rapid before it by asserting that no motion is rapid. `ExpectMotions` also documents that each motion starts where the one before it ended, so this applies the same contract to the lined arcs.

I considered adding the expected end point to `TLinedArcCase` as well. It would be redundant: once the start is fixed, the lines are joined and the total sweep is compared with `c.Sweep`, the end on the circle follows. The end height is already compared with `NormalEnd` through the fraction. Leaving the struct as it is also keeps the existing rows untouched.

The table itself is uneven. The XZ plane has only a clockwise half turn and the YZ plane only a counter-clockwise one, both with no movement along the normal. A reader that swapped directions in only one of the planes for the other G word would go unnoticed. I add the opposite direction for each plane, a helix in each, a K centre and a radius arc in XZ, and a quarter-turn helix by radius in XY.

The XZ rows need care because the plane's first axis is Z and the second is X, as the comment above `xz_half_cw` says. For `G18 F100 G2 X5 Z5 R5` the start is (0, 0) and the end (5, 5) in plane coordinates. The short clockwise arc between them has its centre at first 5, second 0, which means Z5 X0, and its sweep is `-kPi / 2`. For `G18 F100 G3 Z10 K5` the centre is also Z5 X0, and the sweep is `kPi`.

The test demands more than ten lines, so the quarter turns must be long enough. With radius 5 and a permitted deviation of 0.005, one chord can span at most about 0.089 radians. A quarter turn of about 1.571 radians then needs at least 18 lines, so the limit is met with room to spare.

For the boxes I turn the single test into a parameterised one, in the same form as the other tables here. The alternative is a separate `TEST` for each shape, but that would repeat the run and the comparisons each time. A row holds the program, the number of rapids before the arcs and the expected box of each arc. The test asserts that the motion count is exactly the rapids plus the boxes and that each compared motion is an arc, so the old check for a single motion survives in the `half_ccw` row.

The old tolerance of `1e-12` must survive too, while joining lines is reasonably held to `1e-9`, like the other lined comparisons. The small point comparison therefore takes the tolerance as an argument. The `half_ccw` row now compares all six coordinates: minimum (0, -5, 0) and maximum (10, 0, 0), where the present test leaves three of them unexamined.

The most useful new row is the three-quarter clockwise arc `F100 G2 X5 Y5 R-5`, with its centre at X0 Y5. It is made as two arcs that meet at the 135 degree point. The first passes the leftmost point, so its box runs from x = -5 to 0 and from y = 0 to `5 + 5 * std::sqrt(0.5)`. The second passes the top, so its box runs from x = `-5 * std::sqrt(0.5)` to 5 and from y = 5 to 10. A box taken for the whole arc and given to both pieces fails here.

The remaining rows each isolate one thing. The half clockwise turn rises to y = 5 instead of dipping. The quarter turn passes no interior quarter point, so its box is just that of its ends. The two full circles exercise the split into halves, one along each axis. The rows at depth, with an offset and in inches show that the box has the right z, is in machine coordinates and is in millimetres: the offset arc spans x = 100 to 110, and the inch arc reaches y = -12.7.

I do not compare the boxes of the leading rapids, because this test is about arcs and the quarter points they pass. The expectations come from geometry and from the documented meaning of `TMotion`, and I assume the reader treats the three planes alike, which running the suite still has to confirm. If a new row fails, the hand calculation for that row is the first thing to recheck before suspecting the reader.

@@ -1,5 +1,5 @@
 // Arcs: centre and radius formats, both directions, full circles, turns,
-// planes and helices.
+// planes, helices, and the boxes of arcs.
 #include <cmath>
 #include <numbers>
 
@@ -47,9 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(Gcode, ArcsTest, testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// An arc followed by lines: every point lies on the circle within the
-// tolerance, the height runs evenly with the angle, and no chord strays
-// from the true arc by more than 0.005 mm.
+// An arc from the origin followed by lines: each line starts where the one
+// before it ended, every point lies on the circle within the tolerance, the
+// height runs evenly with the angle, and no chord strays from the true arc
+// by more than 0.005 mm.
 struct TLinedArcCase {
   const char* Name;
   const char* Program;
@@ -63,15 +64,23 @@
 
 double Coordinate(const shared::TPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+void ExpectPoint(const shared::TPoint3D& actual, const shared::TPoint3D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_P(LinedArcsTest, FollowsTheArcWithinTolerance) {
   const TLinedArcCase& c = GetParam();
   const gcode::TGcodeProgram program = gcode_test::Run(c.Program);
   ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
   ASSERT_GT(program.Motions.size(), 10u);
   double travelled = 0;
+  shared::TPoint3D reached;  // every program of the table starts its arc at the origin
   for (const gcode::TMotion& motion : program.Motions) {
     ASSERT_EQ(motion.Kind, gcode::TMotion::TKind::Line);
     ASSERT_FALSE(motion.Rapid);
+    ExpectPoint(motion.From, reached, 1e-9);
     for (const auto& p : {motion.From, motion.To}) {
       const double a = Coordinate(p, c.First) - c.CentreFirst, b = Coordinate(p, c.Second) - c.CentreSecond;
       EXPECT_NEAR(std::hypot(a, b), c.Radius, 1e-9);
@@ -91,6 +100,7 @@
     travelled += step;
     const double fraction = travelled / c.Sweep;
     EXPECT_NEAR(Coordinate(motion.To, c.Normal), c.NormalStart + (c.NormalEnd - c.NormalStart) * fraction, 1e-9);
+    reached = motion.To;
   }
   EXPECT_NEAR(travelled, c.Sweep, 1e-9);
 }
@@ -98,9 +108,17 @@
 const TLinedArcCase kLinedArcCases[] = {
     {"helix_full_turn", "F100 G2 I5 Z-1\n", 0, 1, 2, 5, 0, 5, 0, -1, -2 * kPi},
     {"helix_two_turns_ccw", "F100 G3 I5 Z-2 P2\n", 0, 1, 2, 5, 0, 5, 0, -2, 4 * kPi},
+    {"helix_quarter_cw_radius", "F100 G2 X5 Y5 Z-1 R5\n", 0, 1, 2, 5, 0, 5, 0, -1, -kPi / 2},
     // G18: the plane's axes are Z then X, about +Y; G2 is clockwise seen from +Y.
     {"xz_half_cw", "G18 F100 G2 X10 I5\n", 2, 0, 1, 0, 5, 5, 0, 0, -kPi},
+    {"xz_half_ccw", "G18 F100 G3 X10 I5\n", 2, 0, 1, 0, 5, 5, 0, 0, kPi},
+    {"xz_half_ccw_along_z", "G18 F100 G3 Z10 K5\n", 2, 0, 1, 5, 0, 5, 0, 0, kPi},
+    {"xz_quarter_cw_radius", "G18 F100 G2 X5 Z5 R5\n", 2, 0, 1, 5, 0, 5, 0, 0, -kPi / 2},
+    {"xz_helix_half_cw", "G18 F100 G2 X10 Y-1 I5\n", 2, 0, 1, 0, 5, 5, 0, -1, -kPi},
+    // G19: the plane's axes are Y then Z, about +X.
     {"yz_half_ccw", "G19 F100 G3 Y10 J5\n", 1, 2, 0, 5, 0, 5, 0, 0, kPi},
+    {"yz_half_cw", "G19 F100 G2 Y10 J5\n", 1, 2, 0, 5, 0, 5, 0, 0, -kPi},
+    {"yz_helix_full_turn", "G19 F100 G3 J5 X-1\n", 1, 2, 0, 5, 0, 5, 0, -1, 2 * kPi},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gcode, LinedArcsTest, testing::ValuesIn(kLinedArcCases),
@@ -116,12 +134,50 @@
   EXPECT_NEAR(middle.z, -5, 0.01);
 }
 
-TEST(ArcsBox, CoversTheQuarterPointsItPasses) {
-  const gcode::TGcodeProgram program = gcode_test::Run("F100 G3 X10 I5\n");
-  ASSERT_EQ(program.Motions.size(), 1u);
-  EXPECT_NEAR(program.Motions[0].BoxMin.y, -5, 1e-12);
-  EXPECT_NEAR(program.Motions[0].BoxMax.y, 0, 1e-12);
-  EXPECT_NEAR(program.Motions[0].BoxMax.x, 10, 1e-12);
+// The box of an arc spans its ends and the quarter points of the circle that
+// it passes, and no others.
+struct TArcBox {
+  shared::TPoint3D Min, Max;
+};
+
+struct TArcBoxCase {
+  const char* Name;
+  const char* Program;
+  size_t Rapids;  // rapid motions before the first arc
+  std::vector<TArcBox> Boxes;
+};
+
+class ArcBoxesTest : public testing::TestWithParam<TArcBoxCase> {};
+
+TEST_P(ArcBoxesTest, CoverTheQuarterPointsTheyPass) {
+  const TArcBoxCase& c = GetParam();
+  const gcode::TGcodeProgram program = gcode_test::Run(c.Program);
+  ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
+  ASSERT_EQ(program.Motions.size(), c.Rapids + c.Boxes.size());
+  for (size_t i = 0; i < c.Boxes.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    const gcode::TMotion& motion = program.Motions[c.Rapids + i];
+    ASSERT_EQ(motion.Kind, gcode::TMotion::TKind::Arc);
+    ExpectPoint(motion.BoxMin, c.Boxes[i].Min, 1e-12);
+    ExpectPoint(motion.BoxMax, c.Boxes[i].Max, 1e-12);
+  }
 }
 
+const TArcBoxCase kArcBoxCases[] = {
+    {"half_ccw", "F100 G3 X10 I5\n", 0, {{{0, -5, 0}, {10, 0, 0}}}},
+    {"half_cw", "F100 G2 X10 I5\n", 0, {{{0, 0, 0}, {10, 5, 0}}}},
+    {"quarter_cw", "F100 G2 X5 Y5 I5\n", 0, {{{0, 0, 0}, {5, 5, 0}}}},
+    // Centre X0 Y5: the first piece passes the leftmost point, the second the top.
+    {"three_quarters_cw", "F100 G2 X5 Y5 R-5\n", 0,
+     {{{-5, 0, 0}, {0, 5 + 5 * std::sqrt(0.5), 0}}, {{-5 * std::sqrt(0.5), 5, 0}, {5, 10, 0}}}},
+    {"full_circle_cw", "F100 G2 I5\n", 0, {{{0, 0, 0}, {10, 5, 0}}, {{0, -5, 0}, {10, 0, 0}}}},
+    {"full_circle_ccw", "F100 G3 J-5\n", 0, {{{-5, -10, 0}, {0, 0, 0}}, {{0, -10, 0}, {5, 0, 0}}}},
+    {"at_depth", "G0 Z-2\nF100 G3 X10 Z-2 I5\n", 1, {{{0, -5, -2}, {10, 0, -2}}}},
+    {"with_offset", "G10 L2 P1 X100\nG0 X0\nF100 G3 X10 I5\n", 1, {{{100, -5, 0}, {110, 0, 0}}}},
+    {"inch", "G20 F10 G3 X1 I0.5\n", 0, {{{0, -12.7, 0}, {25.4, 0, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gcode, ArcBoxesTest, testing::ValuesIn(kArcBoxCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
